The normalisation cases are resolved only by constructing a paragraph. A paragraph can also be given a new text later, and its options can change in between, yet the cases say nothing about that route, so state left over from an earlier text could go unnoticed. Please check that every normalisation case and every paragraph level case gives the same result on a paragraph that held another text before. Also pin down that changed options wait for the next text, that a forced direction prefix is not added to later texts, and how the one-character option treats a fraction and a one-unit mapping.

The loop over the normalisation table builds one `TParagraph` per case through `Normalised`, then compares the working text, the char length array and the `text()` property. That pins down what the constructor produces. `TParagraph` also has `SetText`, whose contract is to resolve a value from scratch with the flags as they are at that moment, and the loop never takes that route.

The difference matters because a reused paragraph carries state. It already has a char length array, a vector of `CharData`, a visual text, an embedding level, and its record of whether the text holds Arabic and marks. A constructed paragraph starts with all of these empty or at their defaults. A mistake in clearing any of them would therefore be invisible to every row of the table as the loop stands.

The cheapest strong check is to let each row run twice. After the existing expectations, the loop builds a second paragraph from an unrelated text, sets the row's option, calls `SetText` with the row's input and compares the result with the constructed paragraph. The expected values are already pinned on the constructed one, so agreement between the two extends them to the second route without a second column in the table.

The earlier text has to be chosen with some care. `kEarlierText` is a Latin letter with an acute, a lam-alef ligature, a space and two more Latin letters. It therefore contains a mark, an Arabic character and a character with a two-unit expansion, which are the things that could leave something behind. Its first strong character is Latin, so the paragraph level stays at 0, which is where construction starts as well.

That last point is deliberate. The level is not reset when a new text arrives: a right-to-left character sets it to 1, and a Latin one leaves it alone. If the earlier text were Arabic, a reused paragraph could legitimately differ from a new one. Wherever the earlier text may have raised the level, I therefore call `SetEmbeddingLevel(0)` before `SetText`, so that the comparison is fair and the existing behaviour is not contradicted.

The second paragraph also starts with the opposite value of `ConvertToOneChar`, which is then switched before `SetText`. Take U+00BD with the option off. The existing row expects the three characters 2, U+2044 and 1 with lengths 0, 1, 2. On the second route the earlier text is resolved with the option on, the option is turned off, and `SetText` must still give those three characters and those three lengths, with no entries of the earlier text among them.

Switching the option is most useful where the option decides the outcome, and the fraction has only its expanded row today. I add its counterpart: with the option on, U+00BD stays one character with the single length 0. I also add U+FE90 with the option on. Its mapping has only one unit, so the option does not hold it back, and it still becomes U+0628, exactly as in the row above it where the option is off.

The comparison goes into a helper, `ExpectSameResolution`, because two tests need it. It covers the text property, the working text, the lengths, the visual text, the level, and the class and level of every character. For the index array it compares only the size. The values themselves belong to the visual order, which is not this file's subject, and I prefer not to tie them down here by accident. The helper asserts that the character counts agree before it walks both vectors, so a leftover tail fails cleanly instead of reading past the end.

The table runs in left-to-right mode without shaping, so it cannot show whether the other mode also starts clean. A separate test passes five texts in turn through one paragraph, in both modes, with shaping and mirroring switched on. The texts grow and shrink: pointed Arabic, two Latin letters, a mixed line with brackets and digits, a fraction, and a letter inside directional controls. After each text the paragraph must match a freshly constructed one with the same flags.

The forced prefix needs its own expectation. With left-to-right mode and `Kamel` set, constructing from "a" gives a `text()` of U+202D followed by "a", while the visual text is just "a". The prefix is documented as the constructor's, so setting "b" afterwards must give exactly "b" as both the text and the visual text. I check this for all four combinations, and I also check that the char length array holds one entry, 0, both before and after the new text. To call `SetText`, the paragraph in that loop can no longer be `const`.

The level cases get the same treatment. For each row, and in both modes, a paragraph is first built from a Hebrew letter, which gives level 1. The level is then written back to 0 and the row's text is set, and the result must be the row's level. For "123 .,!" this expects 0, which shows that the level comes from the new text and not from the Hebrew letter that was there before.

Changing an option and then reading the results is the other half of reuse. A small test takes U+FEFB expanded to U+0627 U+0644 with lengths 0, 1, turns the one-character option on, and expects those results to be unchanged. Only after `SetText` may the working text become U+FEFB with the single length 0. Turning the option off again and setting the text once more must bring back the two letters. This catches both an option that recomputes too early and one that is ignored later.

The properties test already establishes that writing the separator or the level does not resolve the text again. I extend its last step to the five remaining options: each is changed, read back, and followed by the existing expectation that the visual text is still "ab" with the separator. I do this at the end, after the last text is set, so that the new values cannot influence any of the earlier expectations in that test.

I considered giving the table a second test of its own, which would mean moving the rows into a shared function. That would shift the whole table for no additional coverage, and the trace with the case name already identifies a failing row in either route. Nothing here asks the engine to behave differently: the expectations rest on the documented contract of `SetText` and on results the table already states. The comment at the top of the file is widened to say that both routes are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The working text a paragraph resolves: letter substitution, expansion with char lengths,
-// the space before a separated presentation form, canonical ordering, and the paragraph level.
+// the space before a separated presentation form, canonical ordering, and the paragraph level,
+// for a text given at construction and for one set later on a paragraph that held another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
   std::u16string out;
   for (const CharData& d : p.TextData()) out += d._char;
   return out;
+}
+
+// Held by a paragraph before the text under test: a mark, an Arabic character and an expansion
+// that must leave nothing behind. Latin comes first, so the level stays 0 as in a new paragraph.
+constexpr char16_t kEarlierText[] = u"x\u0301\uFEFB yz";
+
+// Both paragraphs hold the same text, resolved to the same characters, classes and levels.
+void ExpectSameResolution(const TParagraph& actual, const TParagraph& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(WorkingText(actual), WorkingText(expected));
+  EXPECT_EQ(actual.BidiIndexLengths(), expected.BidiIndexLengths());
+  EXPECT_EQ(actual.BidiIndexes().size(), expected.BidiIndexes().size());
+  EXPECT_EQ(actual.BidiText(), expected.BidiText());
+  EXPECT_EQ(actual.EmbeddingLevel(), expected.EmbeddingLevel());
+  ASSERT_EQ(actual.TextData().size(), expected.TextData().size());
+  auto other = expected.TextData().begin();
+  for (const CharData& d : actual.TextData()) {
+    EXPECT_EQ(d.BidiCharType, other->BidiCharType);
+    EXPECT_EQ(d.prevLevel, other->prevLevel);
+    ++other;
+  }
 }
 
 struct NormalisationCase {
@@ -45,6 +67,7 @@
       {"LamAlefTaggedMappingReversed", u"\uFEFB", false, u"\u0627\u0644", {0, 1}},
       {"LamAlefKeptWhole", u"\uFEFB", true, u"\uFEFB", {0}},
       {"FractionReversed", u"\u00BD", false, u"2\u20441", {0, 1, 2}},
+      {"FractionKeptWhole", u"\u00BD", true, u"\u00BD", {0}},
       {"CanonicalMappingRecursive", u"\u1E09", false, u"c\u0327\u0301", {0, 1, 2}},
       {"OneCharStopsAtEveryDepth", u"\u1E09", true, u"\u1E09", {0}},
       {"HamzaLettersStayWhole", u"\u0622\u0623\u0626", false, u"\u0622\u0623\u0626", {0, 0, 0}},
@@ -69,6 +92,8 @@
       {"NoSpaceForInitialForm", u"\u0628\uFE91", false, u"\u0628\u0628", {0, 0}},
       {"NoSpaceForAlef", u"\u0628\uFE8E", false, u"\u0628\u0627", {0, 0}},
       {"NoSpaceAtTextStart", u"\uFE90", false, u"\u0628", {0}},
+      // A mapping of one unit is applied whether or not characters are kept whole.
+      {"OneCharAppliesOneUnitMapping", u"\uFE90", true, u"\u0628", {0}},
       // A vowel in the first position is not skipped: it is the character looked at.
       {"VowelAtFirstPositionBlocksSpace", u"\u064E\uFE90", false, u"\u064E\u0628", {0, 0}},
       {"VowelAfterLatin", u"x\u064E\uFE90", false, u"x\u064E \u0628", {0, 0, 0, 1}},
@@ -82,6 +107,12 @@
     EXPECT_EQ(WorkingText(p), c.working);
     EXPECT_EQ(p.BidiIndexLengths(), c.lengths);
     EXPECT_EQ(p.text(), c.input);
+
+    // The same on a paragraph that resolved another text with the opposite option.
+    TParagraph reused = Normalised(kEarlierText, !c.convertToOneChar);
+    reused.SetConvertToOneChar(c.convertToOneChar);
+    reused.SetText(c.input);
+    ExpectSameResolution(reused, p);
   }
 }
 
@@ -93,10 +124,16 @@
   };
   for (const Prefix& f : {Prefix{true, true, 0x202D}, Prefix{true, false, 0x202A},
                           Prefix{false, true, 0x202E}, Prefix{false, false, 0x202B}}) {
-    const TParagraph p(u"a", false, true, f.ltr, f.kamel, false, false, false);
+    TParagraph p(u"a", false, true, f.ltr, f.kamel, false, false, false);
     EXPECT_EQ(p.text(), std::u16string(1, f.control) + u"a");
     EXPECT_EQ(p.BidiText(), u"a");
+    EXPECT_EQ(p.BidiIndexLengths(), arrint{0});
     EXPECT_FALSE(p.Kamel());  // the argument only chooses the prefix
+    // The prefix belongs to the construction: a text set later goes without it.
+    p.SetText(u"b");
+    EXPECT_EQ(p.text(), u"b");
+    EXPECT_EQ(p.BidiText(), u"b");
+    EXPECT_EQ(p.BidiIndexLengths(), arrint{0});
   }
   EXPECT_EQ(TParagraph(u"a", false, false, false, true, false, false, false).text(), u"a");
 }
@@ -115,11 +152,54 @@
       {u"\u202B\u202Aa", 0},  // controls are skipped like other non-strong characters
   };
   for (const Level& c : cases) {
+    // A text set later decides the level by itself once the old level is cleared.
+    for (const bool ltr : {true, false}) {
+      TParagraph reused(u"\u05D0", true, false, ltr, false, false, false, false);
+      EXPECT_EQ(reused.EmbeddingLevel(), 1);
+      reused.SetEmbeddingLevel(0);
+      reused.SetText(c.text);
+      EXPECT_EQ(reused.EmbeddingLevel(), c.level);
+    }
     EXPECT_EQ(TParagraph(c.text, true, true, false, false, true, false, false).EmbeddingLevel(),
               c.level);
     EXPECT_EQ(TParagraph(c.text, true, false, true, false, false, false, false).EmbeddingLevel(),
               c.level);
   }
+}
+
+TEST(Normalisation, OneParagraphTakesManyTexts) {
+  // Longer and shorter in turn, with and without Arabic, marks, expansions and controls.
+  const std::vector<std::u16string> texts = {
+      u"\u0628\u0651\u064E",
+      u"ab",
+      u"(\u0633\u0644\u0627\u0645) 12 abc",
+      u"\u00BD",
+      u"\u202Ba\u202C",
+  };
+  for (const bool ltr : {true, false}) {
+    SCOPED_TRACE(ltr ? "left-to-right mode" : "right-to-left mode");
+    TParagraph p(kEarlierText, true, false, ltr, false, true, false, false);
+    for (const std::u16string& text : texts) {
+      p.SetEmbeddingLevel(0);  // a new text does not reset it
+      p.SetText(text);
+      ExpectSameResolution(p, TParagraph(text, true, false, ltr, false, true, false, false));
+    }
+  }
+}
+
+TEST(Normalisation, ConvertToOneCharWaitsForTheNextText) {
+  TParagraph p = Normalised(u"\uFEFB");
+  p.SetConvertToOneChar(true);
+  EXPECT_EQ(WorkingText(p), u"\u0627\u0644");
+  EXPECT_EQ(p.BidiIndexLengths(), (arrint{0, 1}));
+  p.SetText(u"\uFEFB");
+  EXPECT_EQ(WorkingText(p), u"\uFEFB");
+  EXPECT_EQ(p.BidiIndexLengths(), arrint{0});
+  p.SetConvertToOneChar(false);
+  EXPECT_EQ(WorkingText(p), u"\uFEFB");
+  p.SetText(u"\uFEFB");
+  EXPECT_EQ(WorkingText(p), u"\u0627\u0644");
+  EXPECT_EQ(p.BidiIndexLengths(), (arrint{0, 1}));
 }
 
 TEST(Normalisation, PropertiesStoreWithoutRecomputing) {
@@ -137,6 +217,17 @@
   EXPECT_EQ(p.EmbeddingLevel(), 1);
   p.SetEmbeddingLevel(0);
   EXPECT_EQ(p.EmbeddingLevel(), 0);
+  // The remaining options are only stored as well.
+  p.SetLTRmode(true);
+  p.SetKamel(true);
+  p.SetFixMirror(false);
+  p.SetWordMode(true);
+  p.SetConvertToOneChar(true);
+  EXPECT_TRUE(p.LTRmode());
+  EXPECT_TRUE(p.Kamel());
+  EXPECT_FALSE(p.FixMirror());
+  EXPECT_TRUE(p.WordMode());
+  EXPECT_TRUE(p.ConvertToOneChar());
   EXPECT_EQ(p.BidiText(), u"ab\u2029");
 }
 
